The overwrite question for location texts has a check box for filling empty fields only, but ticking it changes nothing in the comparison above it. A new city stays red beside an existing one even though the option keeps it out of the image, so the user cannot tell what Yes will write. While the box is checked, a differing new text whose old counterpart is already filled should appear struck out, with the option's caption as tool tip and accessible description. A country lacking its code or name is not filled. Red marking and answers stay as they are.

The dialog sets four old location texts beside four new ones, and a new text that differs from the old one is red. Below them sits cbEmptyFieldsOnly, which the constructor creates with caption 383 and places in the button row. Nothing there connects the check box to the new texts, so its state has no effect on what the user sees in the comparison.

That matters because the check box changes what Yes means. With an old city "Munich" and a new city "München", the new text is red whether the box is checked or not. When it is checked, the existing city is probably kept by the look-up that reads GetSetEmptyFieldsOnly after the dialog closes. The red text then announces a replacement that does not take place, and the user has to work out the real outcome row by row.

I want the comparison to follow the check box. The simplest idea is to drop the red colour for a text that is left out, but red has a defined meaning in this dialog: the new text differs from the old one. That remains true when the option keeps the text out. Removing the colour would also make such a row look the same as one whose texts are equal, so I leave the colour alone.

Disabling the edit is another possibility. A disabled QLineEdit can no longer take the focus, so the user could not scroll through or copy a long text that is still worth reading. How clearly it looks disabled would also depend on the colours in its palette. A line through the text is independent of both colour and enabled state, and it is a familiar sign for something that does not apply, so I use the strike-out attribute of the font.

A line through the text shows that something is left out but not why. The caption of the check box is the reason, and it already exists in the user's language, so I reuse it as the tool tip of the struck-out edit. This avoids a new entry in the text table, which belongs to another part of the program. The same string becomes the accessible description, because a screen reader may not announce a strike-out font.

A check box caption can contain an ampersand that marks its access key. The check box hides that character, but a tool tip would show it. I do not know whether text 383 or one of its translations has one, so WithoutMnemonic removes the marker in any case. It turns a doubled ampersand into a single one, which is how a button displays it: "A&&B" becomes "A&B", and "&Only" becomes "Only".

Next I need the rule for a row that the option leaves alone. For state, city and sublocation, the row is held when the old text is not empty. An empty old state with the new state "Bavaria" is therefore not struck out, since this is exactly the case the option is meant to fill. I do not trim the text first, because a text of blanks is still a stored value, and treating it as empty would be a guess about the look-up.

The country needs more care. TOverwriteQuestion documents its country texts as code and name joined by " / ", so one row stands for two fields. If the old text is "DE / ", the name is missing and can probably still be filled, although the row as a whole is not empty. A plain emptiness test would strike out "DE / Germany" there and hide a value that may be written.

IsRowHeld therefore accepts a country only when there is text on both sides of the separator. For "DE / " the separator starts at position 2 and has length 3, which gives 5, and that is not below the text's length of 5, so the row is not held. For "DE / Germany" the same 5 is below 12, so the row is held. A text starting with the separator fails because its position is 0, and a text without the separator fails because indexOf returns -1.

Rows with equal texts stay unmarked. If the old and the new city are both "Berlin", the image shows the same city whichever way the box is set, and a line through the new one would suggest a loss that does not exist. The comparison is the exact one that already decides about red, so only a red text can be struck out. If the new text is empty and the old one is not, there are no characters to strike, but the tool tip and the description still apply.

The old and new texts do not change after construction, so the decision about each row can be made once, in the constructor. Only the affected edits are connected to the toggled signal, and each handler passes the checked state on to MarkLeftOut. The edit itself is the context object of its connection, so the handler cannot run after the edit is gone. Unchecking the box removes the line, the tool tip and the description again.

The preset needs no separate code path. The check box starts unchecked and the new texts start without a line, so both agree. The program calls SetSetEmptyFieldsOnly before running the dialog, and setChecked emits toggled whenever the state really changes. Presetting true therefore marks the rows before the user sees them, and presetting false on a fresh dialog has nothing to do. I note this beside setChecked, because blocking signals there would silently break the marks.

The row count is now needed in two loops, and the country's position matters for the first time. I give both a name, LocationRowCount and CountryRow, instead of repeating 4 and relying on an unexplained 0. The comment about the shared index order currently refers to a loop bound below it, so it has to name these two constants instead. No declaration in the header has to change, since the helpers are local to this file and the edits and the check box are already members.

A test can build the dialog with a differing city, an empty old state, an equal sublocation and the old country "DE / ". After SetSetEmptyFieldsOnly(true), only edNew[2] should have a strike-out font and a tool tip, while its text colour is still red. After SetSetEmptyFieldsOnly(false), the font and the tool tip should be plain and empty again. A second case with the complete old country "DE / Germany" and a different new country should strike out edNew[0], and GetSetEmptyFieldsOnly should keep reporting the check box as before.

@@ -8,6 +8,7 @@
 #include "views/ImageViewWidget.h" // completes the view's members
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 // controls; the caller then sets the image, the button set and the check box before running the
 // dialog. Each button ends it through done() with its own answer, and reject() does the same for
 // Cancel. The check box is independent of the answer and can be read after the dialog has closed.
+// While it is checked, the differing new texts that it keeps out of the image are struck out.
 QString WithColon(int text)
 {
     return GetUiText(text) + GetUiText(909);
@@ -38,6 +40,49 @@
     return edit;
 }
 
+// The number of location texts in each group, and the row of the country among them.
+constexpr int LocationRowCount = 4;
+constexpr int CountryRow = 0;
+
+// Tells whether the old text of a row is complete, so that filling empty fields only leaves the row
+// alone. The country row stands for two fields, the code and the name, joined by " / ". It counts
+// as held only with both of them, because the missing one is still an empty field.
+bool IsRowHeld(int row, const QString &oldValue)
+{
+    if (row != CountryRow)
+        return !oldValue.isEmpty();
+    const QString separator = QStringLiteral(" / ");
+    const auto position = oldValue.indexOf(separator);
+    return position > 0 && position + separator.size() < oldValue.size();
+}
+
+// Removes the access key marker from a caption, which a button hides but a tool tip would show. A
+// doubled ampersand stands for a real one and becomes single.
+QString WithoutMnemonic(QString caption)
+{
+    auto position = caption.indexOf(QLatin1Char('&'));
+    while (position >= 0) {
+        caption.remove(position, 1);
+        // The search goes on behind the character that followed the marker, so that the second
+        // ampersand of a pair stays.
+        position = caption.indexOf(QLatin1Char('&'), position + 1);
+    }
+    return caption;
+}
+
+// Shows whether a new text is left out of the image. Only the font changes, so that a text that
+// differs from the old one stays red. The reason becomes the tool tip, and also the accessible
+// description, because a screen reader may not announce the line through the text.
+void MarkLeftOut(QLineEdit *edit, bool leftOut, const QString &reason)
+{
+    QFont font = edit->font();
+    font.setStrikeOut(leftOut);
+    edit->setFont(font);
+    const QString explanation = leftOut ? reason : QString();
+    edit->setToolTip(explanation);
+    edit->setAccessibleDescription(explanation);
+}
+
 } // namespace
 
 TfrmOverwriteIPTCLocationInfo::TfrmOverwriteIPTCLocationInfo(QWidget *owner, const QString &oldCountry,
@@ -50,8 +95,8 @@
     setWindowTitle(GetUiText(376));
 
     // The three arrays and the members edOld and edNew share one index order: country, state,
-    // city, sublocation. A change of order or count must be made in all of them, and in the loop
-    // bound below.
+    // city, sublocation. A change of order or count must be made in all of them, and in the
+    // constants CountryRow and LocationRowCount.
     const int captions[] = {222, 224, 225, 226};
     const QString oldValues[] = {oldCountry, oldState, oldCity, oldSublocation};
     const QString newValues[] = {newCountry, newState, newCity, newSublocation};
@@ -61,7 +106,7 @@
         grid->setContentsMargins(0, 0, 0, 0);
         // The title spans both columns in row 0, which is why the field rows start at i + 1.
         grid->addWidget(new QLabel(title, box), 0, 0, 1, 2);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < LocationRowCount; ++i) {
             grid->addWidget(new QLabel(WithColon(captions[i]), box), i + 1, 0);
             edits[i] = ReadOnlyEdit(values[i], box);
             // The comparison is exact, so a difference in case or spacing alone also turns the new
@@ -90,6 +135,18 @@
     top->addLayout(fields, 1);
 
     cbEmptyFieldsOnly = new QCheckBox(GetUiText(383), this);
+    // The texts do not change after construction, so the rows that the check box affects are chosen
+    // once. Rows with equal texts are passed over, since the image shows the same text either way.
+    // The box starts unchecked and the new texts start without a line, so no first update is
+    // needed.
+    const QString reason = WithoutMnemonic(cbEmptyFieldsOnly->text());
+    for (int row = 0; row < LocationRowCount; ++row) {
+        if (newValues[row] == oldValues[row] || !IsRowHeld(row, oldValues[row]))
+            continue;
+        QLineEdit *edit = edNew[row];
+        connect(cbEmptyFieldsOnly, &QCheckBox::toggled, edit,
+                [edit, reason](bool checked) { MarkLeftOut(edit, checked, reason); });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cbEmptyFieldsOnly);
@@ -137,6 +194,8 @@
 
 void TfrmOverwriteIPTCLocationInfo::SetSetEmptyFieldsOnly(bool emptyOnly)
 {
+    // A change of state emits toggled(), which also updates the marks of the new texts; the signal
+    // must not be blocked here.
     cbEmptyFieldsOnly->setChecked(emptyOnly);
 }
 
